The INI file tests check what TIniFile reads and writes, but not what SectionExists and ValueExists answer. A default from ReadInteger looks the same for a missing key and an unreadable value, so these two calls are how a program tells them apart, and a regression there would go unnoticed.

Please cover them: names in another letter case, empty and unreadable values, repeated sections, names that merely appear in comments or values, a missing file, and answers before and after a write or an outside change. Asking must leave the file untouched. Existing checks stay.

TIniFile offers two questions besides its reads and writes: SectionExists and ValueExists. The opening comment of these tests lists what is covered, namely name matching, trimming, integers, booleans, sections in file order, the cut at 2047 bytes and writes. Existence is not on that list. Both functions are public and const, so any caller may rely on them, and a wrong answer would pass this suite today.

The need is clearest in the integer table. Its rows for Word, Empty, Missing and Big all expect 8886, because 8886 is the default that the loop passes. From ReadInteger alone, a key holding the word abc cannot be told from a key that is not there at all. ValueExists is the call that separates the two, so this table is the natural place to pin the difference.

Take Word and Missing as example inputs. Under the present lines both give ReadInteger("doorlockoption", key, 8886) == 8886, and the loop is satisfied with that. With a third column, Word still gives 8886 but ValueExists must be true, while Missing gives 8886 and ValueExists must be false. An implementation that answered from whether the value parses would fail on Word, Empty and Big. Hex1 has the same column, although it shows less: its value really is 8886, which also equals the default, so the new check at least proves that the key is found.

I prefer extending that table to writing a second one with the same keys. The loop already queries the section as doorlockoption, and the existence check can use the same spelling. The loop body then holds two statements and needs braces. The expected integers stay exactly as they are, so nothing that the table checks now is lost.

The test that reads sections in file order has a fixture that is useful for ValueExists, because it contains awkward lines. There are two sections whose names differ only in letter case, a key with an empty value, a line without an equals sign, and a last value of 3000 bytes with no line end. ReadSection already has expectations for these lines, but ReadSection and ValueExists could disagree without any test noticing.

So I ask ValueExists about the same lines. The key 501 has an empty value and counts as present. The key 777 stands only under the second fiasroommap header, and since reads use the first header of a name, it must be absent. The key 9 belongs to Other and must not leak into FiasRoomMap. The text of the line without an equals sign is no key. Finally, K under Last is present even though its value is longer than a read returns.

One detail of that fixture I leave alone: the comment line that contains an equals sign. The header states for ReadSection that comment lines are no keys, but it does not say so in words for a single-key lookup. The single-key functions probably behave the same way, yet a test should expect only what is promised, so I do not query that text as a key.

Neither of those fixtures tests SectionExists well, so it needs a test of its own. I want a small file in which a bracketed name appears in a comment line and another appears inside a value. A careless implementation that searched the text for a bracketed name would report both as sections. The same table can hold a shortened section name, Door, and a shortened key name, Port, which catch prefix matching. It can also hold COM3, which is a value and not a key, and Password, which belongs to the other section.

Each row of that table carries both answers, one for the section and one for the key. This lets a row say that DoorlockOption exists while Password is not in it. It also lets a row say that neither Commented nor its PortName exists. Rows in mixed and upper case cover the letter-case rule for both functions. After the loop the file must equal the text that was written, because a question should never alter what it asks about.

I consider a row for a section header with no keys beneath it, and decide against it. The declaration of SectionExists has no comment on that case, and an INI class could reasonably answer either way. A test that fixed one answer would turn a guess into a requirement. In my table, each section that is expected to exist has at least one key, so the result does not depend on that choice.

The class promises that every call reads the file afresh. For existence this matters because a caller may keep one TIniFile for a long time while another program changes the file. A second short test therefore keeps one object throughout. It starts with section A, removes the file, and then writes a file with section B. The answers for A must go from true to false and stay false, and B must be found at the end. If an implementation remembered the first parse, it would fail right after the removal.

The write test gives a view of the same promise from the program's own side. Before its writes, DelayMinutes is not in the DoorLockOption section and SysOption is not in the file. After WriteInteger and WriteBool, the same object must report both as present, along with the new Flag key. The comparison of the complete file text remains and still decides where the lines land. The existence checks add only that the questions agree with that text.

The test for a missing file currently builds a temporary TIniFile and writes through it at once. I give that object a name so that it can be asked first. Both questions must answer false when nothing is on disk, and FileExists must then still be false, which shows that asking did not create an empty file. After WriteString the answers become true, and the file text must still be the LF version that is expected now. FileExists is already declared with the shared test helpers, and std::filesystem is already included, so no new include is needed.

No production code changes, and I expect each check to hold with the program as it is, since the expectations follow from the documented matching rules and from the reads already tested. The file's opening comment has to mention existence, because its list of covered behaviour would otherwise be incomplete. I use EXPECT macros throughout, so one wrong answer does not hide the others, and the table loops print the names involved so that a failing row can be identified.

@@ -2,9 +2,9 @@
  * Tests TIniFile against files written into a temporary folder: section and key names match
  * whatever their case, values are trimmed, integers are read in decimal or hex and fall back to
  * the default when unreadable, and booleans are read as integers. It also covers sections read in
- * file order, values cut at 2047 bytes, and writes that leave the file's other lines and line ends
- * as they were. Each test first writes its own file at FPath and then reads or writes it through a
- * fresh TIniFile, so no test depends on another's file.
+ * file order, values cut at 2047 bytes, whether a section or a key exists, and writes that leave
+ * the file's other lines and line ends as they were. Each test first writes its own file at FPath
+ * and then reads or writes it through a fresh TIniFile, so no test depends on another's file.
  */
 #include "settings/IniFileUnit.h"
 #include "tests/support/TestSupport.h"
@@ -53,14 +53,19 @@
     struct Case {
         const char* Key;
         std::int32_t Expected;
+        bool Present;
     };
     // 0x22B6, $22b6 and 0X22B6 each come to 2*4096 + 2*256 + 11*16 + 6 = 8886. A word, an empty
     // value, a missing key and 4294967296 (one past the 32-bit unsigned range) all give back the
-    // default.
-    const Case integers[] = {{"Hex1", 8886}, {"Hex2", 8886},  {"Hex3", 8886},    {"Neg", -30},
-                             {"Word", 8886}, {"Empty", 8886}, {"Missing", 8886}, {"Big", 8886}};
-    for (const Case& c : integers)
+    // default. ValueExists tells them apart: a key whose value is no integer is still there, and
+    // only the missing key is absent.
+    const Case integers[] = {{"Hex1", 8886, true},     {"Hex2", 8886, true}, {"Hex3", 8886, true},
+                             {"Neg", -30, true},       {"Word", 8886, true}, {"Empty", 8886, true},
+                             {"Missing", 8886, false}, {"Big", 8886, true}};
+    for (const Case& c : integers) {
         EXPECT_EQ(ini.ReadInteger("doorlockoption", c.Key, 8886), c.Expected) << c.Key;
+        EXPECT_EQ(ini.ValueExists("doorlockoption", c.Key), c.Present) << c.Key;
+    }
 
     EXPECT_FALSE(ini.ReadBool("DoorlockOption", "True", false)); // the word true is no integer
     // A boolean is an integer, and any non-zero value reads as true.
@@ -101,11 +106,74 @@
     EXPECT_EQ(ini.ReadSection("Last")[0].second.size(), 2047u);
     EXPECT_EQ(ini.ReadSection("Absent"), TKeys{});
     EXPECT_EQ(TIniFile(FFolder.File("absent.ini")).ReadSection("FiasRoomMap"), TKeys{});
+
+    // ValueExists finds the same keys: 501 counts although its value is empty, while 777 stands
+    // under the second [fiasroommap], 9 under [Other], and a line without '=' names no key.
+    EXPECT_TRUE(ini.ValueExists("FiasRoomMap", "suite a"));
+    EXPECT_TRUE(ini.ValueExists("FiasRoomMap", "501"));
+    EXPECT_FALSE(ini.ValueExists("FiasRoomMap", "777"));
+    EXPECT_FALSE(ini.ValueExists("FiasRoomMap", "9"));
+    EXPECT_FALSE(ini.ValueExists("FiasRoomMap", "no key on this line"));
+    // A value longer than a read gives is present all the same.
+    EXPECT_TRUE(ini.ValueExists("Last", "K"));
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Bytes) {
     WriteFileText(FPath, "[S]\nK=" + std::string(3000, 'x') + "\n");
     EXPECT_EQ(TIniFile(FPath).ReadString("S", "K", "").size(), 2047u);
+}
+
+TEST_F(IniFileTest, TellsPresentNamesFromMissingOnes) {
+    // [Commented] stands in a comment line and [Quoted] in a value, so neither begins a section.
+    const std::string text = "; [Commented]\r\n"
+                             "[DoorLockOption]\r\n"
+                             "PortName = COM3\r\n"
+                             "Title=[Quoted]\r\n"
+                             "AgentNum=\r\n"
+                             "[sysoption]\r\n"
+                             "password=1\r\n";
+    WriteFileText(FPath, text);
+    const TIniFile ini(FPath);
+
+    struct Case {
+        const char* Section;
+        const char* Key;
+        bool SectionPresent;
+        bool KeyPresent;
+    };
+    const Case names[] = {
+        {"DoorlockOption", "portname", true, true},
+        {"DOORLOCKOPTION", "AGENTNUM", true, true},  // present with an empty value
+        {"DoorlockOption", "Port", true, false},     // only the start of a key
+        {"DoorlockOption", "COM3", true, false},     // a value, not a key
+        {"DoorlockOption", "Password", true, false}, // a key of the other section
+        {"SysOption", "Password", true, true},
+        {"Door", "PortName", false, false}, // only the start of a section name
+        {"Commented", "PortName", false, false},
+        {"Quoted", "AgentNum", false, false},
+    };
+    for (const Case& c : names) {
+        EXPECT_EQ(ini.SectionExists(c.Section), c.SectionPresent) << c.Section;
+        EXPECT_EQ(ini.ValueExists(c.Section, c.Key), c.KeyPresent) << c.Section << " " << c.Key;
+    }
+    // Asking changes nothing in the file.
+    EXPECT_EQ(ReadFileText(FPath), text);
+}
+
+TEST_F(IniFileTest, ExistenceFollowsTheFileBetweenCalls) {
+    // One TIniFile stays in use while the file is removed and made anew behind its back.
+    WriteFileText(FPath, "[A]\nK=1\n");
+    const TIniFile ini(FPath);
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.ValueExists("A", "K"));
+    std::filesystem::remove(FPath);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "K"));
+    WriteFileText(FPath, "[B]\nK=1\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "K"));
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.ValueExists("B", "K"));
 }
 
 TEST_F(IniFileTest, WritesInPlaceAtSectionEndOrInANewSection) {
@@ -117,6 +185,8 @@
                          "[Other]\r\n"
                          "Thing=1\r\n");
     const TIniFile ini(FPath);
+    EXPECT_FALSE(ini.ValueExists("DoorlockOption", "DelayMinutes"));
+    EXPECT_FALSE(ini.SectionExists("SysOption"));
     // An existing key is rewritten on its own line. A new key goes after the section's last key,
     // ahead of the blank line. A section that is missing is added at the end of the file, and the
     // comment line stays.
@@ -124,6 +194,10 @@
     ini.WriteInteger("DoorlockOption", "DelayMinutes", -5);
     // WriteBool writes true as 1, which ReadBool reads back as true.
     ini.WriteBool("SysOption", "Flag", true);
+    // The same TIniFile finds the names it has just added.
+    EXPECT_TRUE(ini.ValueExists("DoorlockOption", "DelayMinutes"));
+    EXPECT_TRUE(ini.SectionExists("SysOption"));
+    EXPECT_TRUE(ini.ValueExists("SysOption", "Flag"));
     EXPECT_EQ(ReadFileText(FPath), "; keep me\r\n"
                                    "[DoorLockOption]\r\n"
                                    "PortName=COM7\r\n" // the key keeps its spelling in the file
@@ -149,7 +223,14 @@
 }
 
 TEST_F(IniFileTest, CreatesAMissingFile) {
-    TIniFile(FPath).WriteString("DoorlockOption", "PortName", "COM2");
+    const TIniFile ini(FPath);
+    // Nothing exists in a missing file, and asking does not create it.
+    EXPECT_FALSE(ini.SectionExists("DoorlockOption"));
+    EXPECT_FALSE(ini.ValueExists("DoorlockOption", "PortName"));
+    EXPECT_FALSE(FileExists(FPath));
+    ini.WriteString("DoorlockOption", "PortName", "COM2");
+    EXPECT_TRUE(ini.SectionExists("DoorlockOption"));
+    EXPECT_TRUE(ini.ValueExists("DoorlockOption", "PortName"));
     // A file made from nothing uses LF line ends, and the section keeps the spelling it was
     // written with.
     EXPECT_EQ(ReadFileText(FPath), "[DoorlockOption]\nPortName=COM2\n");
